The test that runs dsd with paths outside the ANSI code page only checks that the three overlay files exist, so an empty or damaged overlay would pass. It should also require each overlay's contents to match an ordinary-path extraction of the same cartridge.

The AnyFolderAndNamesOutsideTheAnsiCodePage test loops over ov000.bin, ov001.bin and ov002.bin and asks only for fs::exists. That tells us dsd can create those names under the unusual output folder, but nothing about what it writes there. A file that is opened and then left empty, or filled from the wrong part of the cartridge, satisfies the loop just as well as a correct one.

The check needs a source of correct bytes. Hard-coded hashes or offsets for this cartridge would tie the test to details of how it is built, which I would still have to look up. A second extraction of the same cartridge avoids that: kDsd runs from where it was built, reads the ROM from its own path in cartridge and writes to a plain folder under top.path. Between the two runs only the locations differ, and those are the subject of this test. The comparison cannot reveal a fault that damages both runs alike, so it complements checks against an independent listing and does not replace them.

Suppose the first run leaves ov001.bin with zero bytes while the ordinary run writes a non-empty one. Today fs::exists returns true and the test passes; with the comparison, slurp returns an empty string on one side and the overlay's bytes on the other, so EXPECT_EQ fails and names ov001.bin. When both files hold the same bytes, the test passes before and after.

slurp also returns an empty string for a file it cannot open, so I check that the reference overlay exists before comparing; otherwise a missing reference could equal an empty result. The reference run must exit with 0 and has its own log, so its failure message is not mixed with the first run's output. I place it after the is_empty check on elsewhere, so a failing reference run cannot skip that check. The comment above the test speaks of every path being outside the code page, so it has to mention the second run.

@@ -113,7 +113,8 @@
 
 // As the launcher runs it for a player whose folders the ANSI code page cannot spell: alone in
 // sdk/bin/ (no DLL beside it), started from another current folder, every path outside that
-// code page.
+// code page. A second run through ordinary paths then gives the overlays that the first one
+// must match.
 TEST(Dsd, AnyFolderAndNamesOutsideTheAnsiCodePage) {
     TempDir top;
     const fs::path bin = top.path / test_support::path_from_utf8("Jogos ção 日本/sdk/bin");
@@ -142,4 +143,19 @@
         EXPECT_TRUE(fs::exists(out / "arm9_overlays" / overlay)) << overlay;
     // The starting folder stays empty, so all output went to the given path.
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // The same cartridge, extracted through ordinary paths, must give the same overlays byte for
+    // byte.
+    const fs::path plain = top.path / "plain";
+    std::string plain_log;
+    ASSERT_EQ(launcher::run_process({kDsd, "rom", "extract", "--rom", cartridge, "--output-path", plain.string()},
+                                    plain_log, ""),
+              0)
+        << plain_log;
+    for (const char* overlay : {"ov000.bin", "ov001.bin", "ov002.bin"}) {
+        const fs::path expected = plain / "arm9_overlays" / overlay;
+        // slurp gives "" for a missing file, which would equal an empty overlay.
+        EXPECT_TRUE(fs::exists(expected)) << overlay;
+        EXPECT_EQ(slurp(out / "arm9_overlays" / overlay), slurp(expected)) << overlay;
+    }
 }
